The streaming benchmark always reads a document of 200 MB, fixed at build time. One size cannot show whether a reader's peak memory stays level as the input grows, and it is slow for a quick check. Let the environment variable QUORVEL_STREAM_MB choose the size, as a whole number of MB from 1 to 2048. Timing and the peak memory measurement must use the same document. Any other value should stop the program with a message. Without the variable, the 200 MB document and its file stay as they are. Results should also report the document's size as document_mb.

The size of the document is the constant kTarget, which is size_t{200} << 20, or 209715200 bytes. ensure_document compares the existing file with it and keeps writing items until written reaches it, and path() has the same size spelled out in the name stream-200mb.xml. Measuring another size therefore means changing the source in two places that must agree, and then building again.

That matters because of what this benchmark is for. It reports peak_mb for streaming readers, and the useful property of such a reader is that its memory does not follow the length of the input. A single figure at 200 MB cannot separate a fixed buffer from a small cost per item. Two runs at different sizes can, provided each result also says which size it belongs to.

I considered a command-line option first. The difficulty is the peak measurement: peak_in_fresh_process starts this same program again with only --peak= and the reader's name, and main recognises that call by argc == 2. An option would have to be added to the case name and passed through the shell, and that argc test would have to be loosened. An environment variable reaches the child process by inheritance, so the timed run and the fresh process agree on the size without any change to how the child is started.

The value is read in one function, document_megabytes(), which keeps its answer in a static for the life of the process. path() and ensure_document both take the size from it, so the file name and the byte target cannot drift apart. When the variable is not set the function returns 200, the target is still 209715200 bytes and the name is still stream-200mb.xml, so a document generated earlier is still found and used.

Each size needs its own file. ensure_document accepts any file whose size is at least the target, so under a shared name a request for 50 MB would be satisfied by the 200 MB document already there, and the figures would silently describe the wrong input. With the size in the name, that test can stay as it is. The price is that each size tried leaves its document in the build folder, which I accept because reusing the document is the reason it is kept at all.

Take QUORVEL_STREAM_MB=50. Under the present lines the variable has no effect: the program streams stream-200mb.xml with the target of 209715200 bytes. Under the new lines document_megabytes() returns 50, the path ends in stream-50mb.xml, and the generator stops at the first item that brings written to 52428800 bytes or more. document_mb then comes out at slightly over 50, since the last item and the closing tag go past the target.

Now take QUORVEL_STREAM_MB=50mb. The loop accepts the 5 and the 0, meets the m and returns 0. No valid size is 0, so it can serve as the mark of a bad value. main checks for it before anything else, prints that the variable must be a whole number from 1 to 2048, and returns 1. An empty value, a plain 0 and a negative number end the same way. Falling back to 200 would be worse, because the user would read the results as those of the size they meant to ask for.

The upper limit needs a reason as well. 2048 MB is 2147483648 bytes, which still fits a 32-bit size_t after the shift by 20, and it is ten times the default, which is enough to show growth. It also stops a mistyped number from filling the disk. I compare value with the limit after every digit, so a very long string of digits is refused long before the multiplication could overflow.

BM_Stream already calls stat on the document to set the bytes processed, so the new counter takes st.st_size from there and divides it by 1048576.0, the same divisor peak_mb uses. I report it on every run, including the default one, so that saved results can be compared without knowing the environment they came from. Anyone who reads the output by column will notice the extra counter. The comment at the top also has to change, since it promises a 200 MB document.

There is probably no unit test around this program, so the checks are runs of it. Without the variable, the name and the size of the document should be the same as before. With 1, a new stream-1mb.xml should appear and document_mb should be just over 1, both bounds should be accepted, and 2049 should give the message and exit status 1. Whether every reader gets through a document of 2048 MB still has to be checked; one that fails and returns 0 should show up as an error and not as a figure.

@@ -1,4 +1,5 @@
-// Streaming a 200 MB document: time and peak resident memory (in a fresh
+// Streaming a large document (200 MB, unless QUORVEL_STREAM_MB in the
+// environment gives another size): time and peak resident memory (in a fresh
 // process, as the growth of its high-water mark) of the streaming readers
 // beside libxml2's xmlTextReader and expat in the same run. The document is
 // generated into the build folder the first time (items with
@@ -7,6 +8,11 @@
 // in place (its resident figure holds the mapped pages it has read, which
 // are the caller's buffer, not the reader's memory). Each reader counts start tags, so all do the same minimum of
 // work per event.
+//
+// QUORVEL_STREAM_MB is a whole number of MB (of 1048576 bytes) from 1 to
+// 2048. Each size is generated once, into a file of its own. A reader whose
+// memory does not depend on the document's length keeps its peak_mb level
+// while document_mb grows, so compare the two over runs of several sizes.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -15,6 +21,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -30,25 +37,48 @@
 
 namespace {
 
-constexpr size_t kTarget = size_t{200} << 20;
+constexpr size_t kDefaultMegabytes = 200;
+constexpr size_t kMaxMegabytes = 2048;  // in bytes, still within a 32-bit size_t
 constexpr size_t kPiece = 65536;
+
+// The document's size in MB: QUORVEL_STREAM_MB when it is set, else the
+// default; 0 when the variable holds anything but a whole number from 1 to
+// kMaxMegabytes. The fresh process that measures the peak inherits the
+// environment, so it reads the same document as the timed run.
+size_t document_megabytes() {
+  static const size_t megabytes = []() -> size_t {
+    const char *text = std::getenv("QUORVEL_STREAM_MB");
+    if (!text) return kDefaultMegabytes;
+    size_t value = 0;
+    for (const char *c = text; *c; ++c) {
+      if (*c < '0' || *c > '9') return 0;
+      value = value * 10 + static_cast<size_t>(*c - '0');
+      if (value > kMaxMegabytes) return 0;
+    }
+    return value;
+  }();
+  return megabytes;
+}
 
 const std::string &path() {
   // Beside the corpus folder, not in it: the tests read every document there.
-  static const std::string p = std::string(QUORVEL_CORPUS_DIR) + "/../stream-200mb.xml";
+  // The size is in the name, so a longer document is not taken for a shorter.
+  static const std::string p =
+      std::string(QUORVEL_CORPUS_DIR) + "/../stream-" + std::to_string(document_megabytes()) + "mb.xml";
   return p;
 }
 
 // Writes the document unless a file of the full size is there already.
 bool ensure_document() {
   struct stat st;
-  if (stat(path().c_str(), &st) == 0 && static_cast<size_t>(st.st_size) >= kTarget) return true;
+  const size_t target = document_megabytes() << 20;
+  if (stat(path().c_str(), &st) == 0 && static_cast<size_t>(st.st_size) >= target) return true;
   const std::string partial = path() + ".part";
   std::FILE *out = std::fopen(partial.c_str(), "wb");
   if (!out) return false;
   size_t written = std::fwrite("<?xml version='1.0' encoding='UTF-8'?>\n<site>\n", 1, 46, out);
   std::string item;
-  for (size_t i = 0; written < kTarget; ++i) {
+  for (size_t i = 0; written < target; ++i) {
     const std::string n = std::to_string(i);
     item = "<item id='i" + n + "' category='c" + std::to_string(i % 97) + "'><name>caf\xC3\xA9 " + n +
            "</name><description><text>Ein Stra\xC3\x9F" "e &amp; \xE2\x82\xAC" + n +
@@ -184,6 +214,7 @@
   stat(path().c_str(), &st);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * st.st_size);
   state.counters["counted"] = static_cast<double>(counted);
+  state.counters["document_mb"] = static_cast<double>(st.st_size) / 1048576.0;
   state.counters["peak_mb"] = qvbench::peak_in_fresh_process(reader.name) / 1048576.0;
   state.SetLabel(reader.name);
 }
@@ -191,6 +222,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  if (document_megabytes() == 0) {
+    std::fprintf(stderr, "QUORVEL_STREAM_MB must be a whole number from 1 to %zu\n", kMaxMegabytes);
+    return 1;
+  }
   if (argc == 2 && std::strncmp(argv[1], "--peak=", 7) == 0) {
     for (const Reader &reader : kReaders)
       if (std::strcmp(argv[1] + 7, reader.name) == 0) return qvbench::peak_probe_main([&] { reader.run(); });
